In the volts/div and time/div pickers, choosing a scale always takes two steps: click the option, then press Select. Double-clicking an option should also apply it, exactly as Select does, so that changing a scale takes a single gesture. Single clicks should behave as before.

The constructor connects four push buttons to handlers: `cmdSelect` and `cmdClose` of the channel picker, and `cmdOK` and `cmdCancel` of the time picker. It connects nothing on the option buttons, so a double-click on an option is just two ordinary clicks. Suppose the knob is at row 3 and the user double-clicks the option for row 7. Today the option becomes checked and the knob stays at row 3 until Select is pressed. With the change, the same double-click also presses Select, so the knob goes to row 7.

`QRadioButton` has no double-click signal, so a plain `connect` is not enough. The event has to be caught by an event filter. I put the filter in a small `QObject` subclass local to this source file, because overriding `eventFilter` on `ScalePickers` would need a new declaration in its class. One instance serves each picker, and `ScalePickers` owns both as their parent. The filter calls `click()` on the Select button instead of calling a handler directly. The existing connections then do the work, a disabled Select stays ineffective, and the two pickers need no separate code. For the time picker the button to press is `cmdOK`.

The row needs no extra handling. The first click of the pair reaches the option as usual, and the dialogs' `picked` field holds the row of the option clicked last, so it is already right when the double-click event arrives. The filter must consume that event, though. Applying a scale probably waits on the serial line while user-interface events keep running, so the mouse release can be handled inside `click()`. If the double-click were passed on afterwards, the radio button would treat it as a press with no release to follow and would stay drawn as pressed.

Only the left button counts, and every other event goes to the base class, so single clicks and keyboard use are unaffected. A test should double-click an option in each picker and check that the knob lands on that row. It should also check that a single click, or a double-click with the right button, leaves the knob where it was.

@@ -13,10 +13,37 @@
 #include "link/dialog_host.h"
 #include "platform/knob.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace vq {
+
+namespace {
+
+// Watches a picker's options: a double-click on one also presses the picker's Select button.
+class DoubleClickSelect : public QObject {
+public:
+    DoubleClickSelect(const QList<QRadioButton*>& options, QPushButton* select, QObject* parent)
+        : QObject(parent), select_(select) {
+        for (QRadioButton* option : options) option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The first click has already picked the row. The event ends here: the release may be
+        // handled inside click(), and a press passed on after it would leave the option down.
+        select_->click();
+        return true;
+    }
+
+private:
+    QPushButton* select_;
+};
+
+}  // namespace
 
 ScalePickers::ScalePickers(CommandChannel& channel, DialogHost& host, ScaleControls& scales,
                            FrmChDiv& frmChDiv, FrmTimeDiv& frmTimeDiv, QObject* parent)
@@ -30,6 +57,8 @@
     connect(chDiv_.cmdClose, &QPushButton::clicked, this, &ScalePickers::frmChDiv_cmdClose_Click);
     connect(timeDiv_.cmdOK, &QPushButton::clicked, this, &ScalePickers::frmTimeDiv_cmdOK_Click);
     connect(timeDiv_.cmdCancel, &QPushButton::clicked, this, &ScalePickers::frmTimeDiv_cmdCancel_Click);
+    new DoubleClickSelect(chDiv_.opVDiv, chDiv_.cmdSelect, this);
+    new DoubleClickSelect(timeDiv_.obTimeDiv, timeDiv_.cmdOK, this);
 }
 
 Scale ScalePickers::scaleOfTag(const QString& tag) {
